The Backup and Restore cases of the fault walk each set up the file that stands in for drive "D:" by themselves, repeating its name and the drive registration. Have that setup stated once, so the two cases cannot drift apart, with both drives' contents unchanged.

PrepareDrive and the preparation lambda of the Restore operation do the same job with different bytes. Each calls WriteAll on work + "/drive.raw" and then passes that same path, with platform::kRawSectorSize, to platform::SetFileDrives. The path expression is therefore spelled four times, twice in each place. If someone changes the name in one call and misses its partner, the registered drive is no longer the file that was just written, and the case fails for a reason unrelated to refused writes.

The only real difference is the contents: PrepareDrive writes the demo card without its first 128 bytes, while Restore starts from a blank card of zeros. A small function, InsertCard, that takes the work folder and the sectors covers both. It builds the path once and uses it for both the write and the registration. Calling PrepareDrive from Restore would be shorter, but it would put the demo card in the drive instead of the blank one, so the starting state of that case would change. Putting the contents choice behind a flag would only hide the difference that matters.

For a work folder /tmp/w, PrepareDrive today writes card.substr(128) to /tmp/w/drive.raw and registers that path with 512-byte sectors. Through InsertCard it writes the same bytes to the same path and registers the same drive. Restore today writes 5 * 1600 * 512 = 4096000 zero bytes there, and it still does. The order also stays: the file exists before SetFileDrives is told about it, and in Restore both steps still come before the demo cards are copied. SetFileDrives replaces the whole drive list, so each call leaves exactly this one drive, which gets the letter D.

The Restore operation keeps naming "drive.raw" as its image target, because that entry describes what is judged, not how the drive is made. The comment about the file standing in for the drive belongs with InsertCard now, so PrepareDrive only has to explain its sectors. No new case is needed: the Backup and Restore operations both depend on this setup and exercise it directly.

@@ -434,13 +434,20 @@
 const ImageTarget kNotes{"card.cf7", "card.cf7/NOTES", true};
 const ImageTarget kHfe{"games.hfe", "games.hfe", true};
 
-// A card in a drive: the demo card's sectors without the image header, in a file that stands
-// in for the drive "D:".
+// Puts a card with these sectors in a drive: a file in the work folder that stands in for
+// the drive "D:".
+void InsertCard(const std::string &work, const std::string &sectors)
+{
+    const std::string path = work + "/drive.raw";
+    WriteAll(path, sectors);
+    platform::SetFileDrives({{path, platform::kRawSectorSize}});
+}
+
+// The demo card in the drive: its sectors without the image header.
 void PrepareDrive(const std::string &work)
 {
     const std::string card = ReadAll(DemoFolder() + "/card.cf7");
-    WriteAll(work + "/drive.raw", card.substr(128));
-    platform::SetFileDrives({{work + "/drive.raw", platform::kRawSectorSize}});
+    InsertCard(work, card.substr(128));
 }
 
 void PrepareSettings(const std::string &work)
@@ -585,8 +592,7 @@
          {"restore", "--yes", "{W}/backup.cf7", "D"},
          {{"drive.raw", "drive.raw", true}},
          [](const std::string &work) {
-             WriteAll(work + "/drive.raw", std::string(size_t{5} * 1600 * 512, '\0'));
-             platform::SetFileDrives({{work + "/drive.raw", platform::kRawSectorSize}});
+             InsertCard(work, std::string(size_t{5} * 1600 * 512, '\0'));
              const std::string demo = DemoFolder();
              fs::copy(demo + "/card.cf7", work + "/old.cf7");
              fs::copy(demo + "/card.cf7", work + "/backup.cf7");
